When a player scenario goes wrong on the offscreen Qt window, the driver says too little about why. A key that arrives while no widget can take it disappears silently, and so does a click on OK when no message box is open. A scenario that uses up its 120 seconds is told to stop without a word. A missing score label is reported without saying which score was meant or what was in its place. Please make these four cases explain themselves in the test output, with the state of the window at that moment, without changing what any scenario does.

The driver posts the player's input to the event loop, so a verb such as `clickOk` has returned long before its input is delivered. If the window is not in the state the scenario expects at delivery, the input has nowhere to go. The scenario then fails at some later check, or never finishes, and the output shows that later symptom instead of the cause.

Two places drop input in this way. `sendKey` looks for the focus widget, falls back to the active modal widget, and does nothing at all when both are null. `clickOk` does its work only when `openMessage()` returns a box, and it has no other branch. Both are reasonable as behaviour, because a real keyboard or mouse can also act on nothing, but a test driver should say that it happened.

The third place is the time limit in `run`. The timer is connected straight to `QEventLoop::quit`, so a scenario that hangs for 120 seconds ends its loop exactly as a finished one does. `run` returns nothing, so its caller cannot learn from it that time ran out. The most useful facts at that moment are whether the game has ended, whether a modal box is in the way, and which widget has the focus.

The fourth place already fails loudly, but vaguely. `drawnText` throws "no score label where the score should be" whichever `ScoreLabel` was asked for, and it throws away the result of `childAt`. That result is the best clue: a null pointer, a colour button lying over the label and an unrelated widget each point to a different fault.

I considered throwing `ScenarioFailure` for the lost input too, since the driver already uses it for things it cannot read. I decide against it for two reasons. The lost input is discovered inside a callback that Qt's event loop runs, and an exception should not travel through Qt's frames. It would also turn input that a scenario may send into the void on purpose into a failure. `qWarning()` reports the fact and leaves the verdict to the scenario's own checks. `drawnText` keeps its exception, because it has no capture to return.

The three warnings need the same facts, so I want one small function that gives the active window, the modal window and the focus widget as text. Beneath it, another function names a single widget. The class name alone is not enough: several colour buttons share one class, and a plain `QWidget` could be any window. So a `ColorButton` also gets its index, a `QMessageBox` its text, and any other widget its window title if it has one. A null pointer reads as "none". I leave out addresses, because they differ between runs and tell the reader nothing.

Take a Space press that arrives when there is no focus widget and no modal widget. Today `sendKey` returns and the output stays empty. With the change, the warning gives the event type and the key, says that nothing takes the keyboard, and ends with "modal window none, focus on none". The active window comes before those two, and it is the part that helps here, because it shows whether any window was active at all. When a target exists, the same `QKeyEvent` is sent to it as before.

For the label, suppose `drawnText` is asked for the wins, `pixelsOf` gives 452, 12, and colour button 3 is found there. The present message is only the general sentence. The new one keeps that sentence as its beginning, so anything that matches on it still works, and continues with "expected the wins at pixel 452, 12, found tinzel::qt::ColorButton 3". If `childAt` returns null, it ends with "found none". The lookup happens once, and its result serves both the cast and the message, so the report describes the same widget that was rejected.

The time limit needs some care. The timer's callback must still call `loop.quit()`, and `&loop` stays its context object, so the callback cannot run once the loop is gone. If a message box is running its own nested loop when the time is up, quitting the outer loop does not close that box, and this stays as it is. The warning is written before the quit, so even then the output names the open box and its text. For the game it says either "not ended" or "ended with status" followed by the number in `exitStatus_`.

No existing check should change its result, because the same events go to the same widgets in the same order. The one thing to confirm is that the test run does not treat Qt warnings as fatal, since a scenario that loses input on purpose would then stop there. A direct test could use `QTest::ignoreMessage` to expect the warning from `clickOk` with no box open, and could check that the label failure names the right score. The time limit is too long to be worth a test of its own.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,28 @@
 template <typename Work>
 void later(Work work) {
     QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+}
+
+// A widget as a report names it: its class, and what tells it from others of that class.
+QString widgetText(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* button = qobject_cast<const qt::ColorButton*>(widget)) {
+        return QStringLiteral("%1 %2").arg(name).arg(button->index());
+    }
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    const QString shown = box != nullptr ? box->text() : widget->windowTitle();
+    return shown.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, shown);
+}
+
+// Where the player's input goes now, for the report of a scenario that went astray.
+QString inputState() {
+    return QStringLiteral("active window %1, modal window %2, focus on %3")
+        .arg(widgetText(QApplication::activeWindow()),
+             widgetText(QApplication::activeModalWidget()),
+             widgetText(QApplication::focusWidget()));
 }
 
 int qtKey(Key key) {
@@ -64,6 +87,9 @@
     if (target != nullptr) {
         QKeyEvent event(type, qtKey(key), Qt::NoModifier, keyText(key), repeat);
         QApplication::sendEvent(target, &event);
+    } else {
+        qWarning().noquote() << type << static_cast<Qt::Key>(qtKey(key))
+                             << "is lost, as nothing takes the keyboard:" << inputState();
     }
 }
 
@@ -196,7 +222,15 @@
         });
     };
     afterSettling(2);
-    QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+    // Said before the quit: a message box still open keeps its own loop running.
+    QTimer::singleShot(120'000, &loop, [&] {
+        const QString game = exitStatus_
+                                 ? QStringLiteral("ended with status %1").arg(*exitStatus_)
+                                 : QStringLiteral("not ended");
+        qWarning().noquote() << "the scenario has used up its 120 seconds: game" << game
+                             << "and" << inputState();
+        loop.quit();
+    });
     loop.exec();
 }
 
@@ -219,6 +253,9 @@
         if (QMessageBox* box = openMessage()) {
             const QAbstractButton* ok = box->button(QMessageBox::Ok);
             leftClicks(box, ok->mapTo(box, ok->rect().center()), 1);
+        } else {
+            qWarning().noquote() << "the click on OK is lost, as no message box is open:"
+                                 << inputState();
         }
     });
 }
@@ -265,10 +302,20 @@
 Capture QtPlayerDriver::drawnText(ScoreLabel label, const std::string& text) {
     const design::TwipsRect& rect = design::scoreRect(label);
     QWidget* frame = window_->frame();
-    const auto* shown = qobject_cast<qt::ScoreDisplay*>(
-        frame->childAt(pixelsOf({rect.left + rect.width / 2, rect.top + rect.height / 2})));
+    const QPoint place = pixelsOf({rect.left + rect.width / 2, rect.top + rect.height / 2});
+    const QWidget* there = frame->childAt(place);
+    const auto* shown = qobject_cast<const qt::ScoreDisplay*>(there);
     if (shown == nullptr) {
-        throw ScenarioFailure("no score label where the score should be");
+        const QString score =
+            label == ScoreLabel::Wins ? QStringLiteral("wins") : QStringLiteral("losses");
+        throw ScenarioFailure(
+            QStringLiteral("no score label where the score should be: "
+                           "expected the %1 at pixel %2, %3, found %4")
+                .arg(score)
+                .arg(place.x())
+                .arg(place.y())
+                .arg(widgetText(there))
+                .toStdString());
     }
     qt::ScoreDisplay same(shown->font());
     same.resize(shown->size());
